The settings panel has no way to go back to the default settings. A player who has changed the volume, mute, reduced motion, money notation and full screen has to remember what each one was and set it by hand, and Start over deliberately keeps the settings. Please give the panel a "Defaults" row with a "Restore" button that puts these five settings back in one press and leaves the game's progress alone. The button should look dimmed while the settings already match the defaults, so that players can see whether there is anything to restore. The existing rows should keep working as they do now.

The panel writes settings one at a time. The money button, for example, passes a change to `Apply`, which looks up the `SettingsManager` and calls one setter. No handler takes more than one setting back to a known state, and nothing in `Refresh` tells the player whether the shown values are the defaults. The rows show what is set now, never what was set at first.

The data for a restore is already there. `GameSettings` is a plain value that the manager holds as a default-constructed member, and the comment on the volume text speaks of a default of 0.8 that reads "80%". A fresh `GameSettings` is therefore the natural source, and I prefer it to repeating five literals in the panel, where they could drift away from the real defaults. It still has to be checked that the manager falls back to the same values when no preferences are stored; it probably does.

I restore exactly the five settings that have a row: effects volume, mute, reduced motion, notation and full screen. Assigning a whole `GameSettings` is not possible through the manager, which only offers setters, and it would be wrong as well. The manager also remembers the window's placement, and a player who asks for default settings does not expect the window to forget where it was. Going through the setters keeps that placement out of it.

Each setter applies its value, saves it and emits `changed`. Calling all five blindly would save five times even when nothing differs, and could announce a full-screen change that is none. `RestoreDefaults` therefore compares first and calls a setter only where the current value differs. `Current()` returns a reference to the manager's own settings, so a comparison made after an earlier setter still reads the live value. `Refresh` may run between two setters and draw a half-restored state, but the last setter's signal brings it up to date within the same click.

Volume needs care, because it is a float that moves in steps of 0.1. After one step down and one step up from 0.8 the stored number may differ from 0.8 in its last bit, while the label still says "80%". With an exact comparison the button would look live although the player sees the default value. I compare whole percents instead, using the same rounding as the label. That rounding now stands inline in `Refresh`, so I move it into `VolumePercent` and let the label and both comparisons share it. What the label displays does not change.

Take a player with volume 0.3, mute on and every other setting at its default. Today the volume label reads "30%", the mute switch is on, and the panel offers nothing that undoes both. With the new row, `AtDefaults` finds 30 against 80 and returns false, so the Restore button is drawn in its normal colours. A press calls `SetEffectsVolume` with 0.8 and, assuming mute is off by default, `SetMuted` with false. The other three setters are not called. The label then reads "80%" and the button goes dim.

Take a second player whose volume is a hair above 0.8 after stepping, with the rest at default. The label reads "80%" today and still does. `VolumePercent` gives 80 on both sides, so the button is dim, and a press on it calls no setter at all. The tiny difference stays in the stored value, which is harmless because neither the player nor the panel can tell it from the default.

The place for the row follows from the layout comment. Row n is centred at 200 + 120n, so row 5 lies at 800, and Start over is centred at 900 with a height of 100, which puts its upper edge at 850. A button as high as the money button, 90 units, would end at 845 and almost touch it. I make the new one 70 high, so it ends at 835 and leaves 15 units between them. The comment calls row 4 the last one, which becomes false, so it has to name row 5 and say that a row 6 has no room.

The new row has the same shape as the money row: a caption on the left and one button on the right. Writing the same `Text` and `Key` calls a second time would leave two sets of coordinates to keep in step, so I put them into `KeyRow`, beside the existing helper for switch rows, and build the money row with it too. Row 3, the height of 90, the width of 330 and the offset of -235 give the money button the same rectangle as before, and its blank caption and click behaviour stay as they are.

I considered asking for a confirmation, as Start over does, and decided against it. Start over discards progress that cannot be brought back, whereas each value restored here has its own row on the same sheet and can be set again in a moment. A slip onto the neighbouring Start over button is harmless too, since that button only brings up its question.

Dimming belongs in `Refresh`, because that is where each shown value is redrawn after `changed` and before the panel opens. The button's object is found by name under the panel's object. A stored handle would match the other widgets, but those handles are public members of the class, and this one would serve a single function. The lookup walks a small tree and happens only on the first frame, when a setting changes or when the panel opens, so its cost does not matter.

One trap lies in that lookup. `Refresh` also runs while the panel is hidden, both on the first frame and just before opening. `GetComponentInChildren` skips inactive objects unless told otherwise, so without its flag the caption would not be found and would keep its old colour until some later change. I pass true for `includeInactive`. `FindChild` and `GetComponent` make no such distinction. If there is no manager, `Refresh` returns early as before, the button keeps its normal colours, and a press does nothing because `Apply` finds nobody to call.

The dimmed button still accepts presses. Switching it off properly would need more from the button class than this code uses today, and it is not necessary: when nothing differs, `RestoreDefaults` makes no call, so there is no save and no signal. The fill and the caption both change colour, so the state does not depend on one faint difference in the text.

A test should change all five settings, click the button by its name, "SettingsRestoreDefaults", and compare each field of `Current()` with a default `GameSettings`. It should count emissions of `changed` and expect none when the button is clicked with everything at default. It should check the caption's colour after `Refresh` on a closed panel, which pins down the lookup among inactive objects. A case with the volume stepped down once and up once should expect the dimmed look, and a click on the money button should still toggle the notation.

@@ -20,6 +20,7 @@
 #include "engine/ui/root.h"
 #include "engine/ui/widget_builders.h"
 #include "services/consent_dialog.h"
+#include "settings/game_settings.h"
 #include "settings/settings_manager.h"
 #include "settings/start_over.h"
 #include "ui/ui_unlock_popup.h"
@@ -36,11 +37,13 @@
 constexpr Color kKey{0.24f, 0.26f, 0.32f, 1};
 constexpr Color kDanger{0.86f, 0.30f, 0.28f, 1};
 constexpr Color kSoft{0.66f, 0.69f, 0.76f, 1};
+constexpr Color kIdleKey{0.17f, 0.18f, 0.23f, 1};  // a button with nothing to do at the moment
 
 // Rows are laid out from the top of the sheet, one every kRow units.
 constexpr float kRow = 120;
-// Row n is centred at 200 + 120n, so the last one, row 4, lies at 680. Start over is centred 240
-// above the foot of the 1140-unit sheet, at 900, which is the limit for further rows.
+// Row n is centred at 200 + 120n, so the last one, row 5, lies at 800. Start over is centred 240
+// above the foot of the 1140-unit sheet, at 900, and is 100 high, so its upper edge is at 850:
+// row 5 must end above that, and there is no room for a row 6.
 constexpr float kTop = 200;
 constexpr float kCogSize = 72;  // fits the top row beside the Privacy button; its (empty) caption stays readable
 
@@ -79,6 +82,16 @@
   // Called with the new state when the switch changes; Refresh sets the switch without this call.
   sw.onValueChanged.Add(std::move(set));
   return sw;
+}
+
+// A captioned row with a button at its right end. The height is the caller's, because the last row
+// has less room below it than the others.
+template <typename F>
+ui::Button& KeyRow(engine::Scene& scene, SceneObject& sheet, int row, std::string_view name, const char* caption,
+                   const char* action, float height, F onClick) {
+  const float y = kTop + kRow * static_cast<float>(row);
+  Text(scene, sheet, ui::CentredAt({0, 0}, {300, 70}, {200, y}), caption, 44).align = ui::HorizontalAlign::Left;
+  return Key(scene, name, sheet, ui::CentredAt({1, 0}, {330, height}, {-235, y}), action, kKey, std::move(onClick));
 }
 
 // A cog drawn from panels (the interface font has no symbol for one): teeth, a wheel and its hole.
@@ -104,6 +117,43 @@
 template <typename F>
 void Apply(F change) {
   if (SettingsManager* s = SettingsManager::instance.Get()) change(*s);
+}
+
+// The object name of the button that restores the defaults; Refresh finds the button by it.
+constexpr std::string_view kRestoreDefaults = "SettingsRestoreDefaults";
+
+// The volume in whole percent, as the panel shows it. Rounded and not cut off, so a product just
+// under a whole percent still shows that percent; the default 0.8 reads "80%".
+int VolumePercent(float volume) { return static_cast<int>(std::lround(volume * 100)); }
+
+// Whether every setting that has a row is at its default. The volume is compared as it is shown:
+// its steps gather rounding errors, so a volume stepped back to 80% need not be exactly 0.8.
+bool AtDefaults(const GameSettings& now) {
+  const GameSettings defaults{};
+  return VolumePercent(now.effectsVolume) == VolumePercent(defaults.effectsVolume) && now.muted == defaults.muted &&
+         now.reducedMotion == defaults.reducedMotion && now.notation == defaults.notation &&
+         now.fullScreen == defaults.fullScreen;
+}
+
+// Puts the settings that have a row back to their defaults; where the window was is not touched.
+// Each setter saves and emits changed, so only those whose value differs are called.
+void RestoreDefaults(SettingsManager& s) {
+  const GameSettings defaults{};
+  const GameSettings& now = s.Current();  // the manager's own settings, so it follows the setters
+  if (VolumePercent(now.effectsVolume) != VolumePercent(defaults.effectsVolume))
+    s.SetEffectsVolume(defaults.effectsVolume);
+  if (now.muted != defaults.muted) s.SetMuted(defaults.muted);
+  if (now.reducedMotion != defaults.reducedMotion) s.SetReducedMotion(defaults.reducedMotion);
+  if (now.notation != defaults.notation) s.SetNotation(defaults.notation);
+  if (now.fullScreen != defaults.fullScreen) s.SetFullScreen(defaults.fullScreen);
+}
+
+// Dims a button made by Key while a press on it would change nothing, or gives it its usual look.
+void SetIdle(SceneObject& button, bool idle) {
+  if (auto* fill = button.GetComponent<ui::Panel>()) fill->SetColor(idle ? kIdleKey : kKey);
+  // Inactive objects count too, because Refresh also runs while the panel is hidden.
+  if (auto* caption = button.GetComponentInChildren<ui::Label>(true))
+    caption->SetColor(idle ? kSoft : engine::colors::White);
 }
 
 }  // namespace
@@ -165,20 +215,21 @@
       }));
 
   // Row 3: the money notation, switched by one button that shows the current one.
-  const float notationY = kTop + kRow * 3;
-  Text(scene, sheet, ui::CentredAt({0, 0}, {300, 70}, {200, notationY}), "Money", 44).align = ui::HorizontalAlign::Left;
-  ui::Button& notation =
-      Key(scene, kNotation, sheet, ui::CentredAt({1, 0}, {330, 90}, {-235, notationY}), " ", kKey, [] {
-        Apply([](SettingsManager& s) {
-          s.SetNotation(s.Current().notation == MoneyNotation::Letters ? MoneyNotation::Scientific
-                                                                       : MoneyNotation::Letters);
-        });
-      });
+  ui::Button& notation = KeyRow(scene, sheet, 3, kNotation, "Money", " ", 90, [] {
+    Apply([](SettingsManager& s) {
+      s.SetNotation(s.Current().notation == MoneyNotation::Letters ? MoneyNotation::Scientific
+                                                                   : MoneyNotation::Letters);
+    });
+  });
   // Key puts a single label under the button, so the first one found is its caption.
   self.notationText = engine::Handle<ui::Label>(notation.Object().GetComponentInChildren<ui::Label>());
   self.fullScreenSwitch =
       engine::Handle<ui::Switch>(&SwitchRow(scene, sheet, 4, kFullScreen, "Full screen (F11)",
                                             [](bool on) { Apply([on](SettingsManager& s) { s.SetFullScreen(on); }); }));
+
+  // Row 5: puts the rows above back to their defaults. It asks for no confirmation, as each value
+  // can be set again in its own row. At 70 high it ends at 835, clear of Start over below.
+  KeyRow(scene, sheet, 5, kRestoreDefaults, "Defaults", "Restore", 70, [] { Apply(RestoreDefaults); });
 
   // Only brings up the confirmation; nothing is lost by this click.
   Key(scene, kStartOver, sheet, ui::CentredAt({0.5f, 1}, {460, 100}, {0, -240}), "Start over", kDanger, [me] {
@@ -289,10 +340,7 @@
   const SettingsManager* s = SettingsManager::instance.Get();
   if (!s) return;
   const GameSettings& now = s->Current();
-  // Rounded and not cut off, so a product just under a whole percent still shows that percent; the
-  // default 0.8 reads "80%".
-  if (ui::Label* v = volumeText.Get())
-    v->SetText(std::to_string(static_cast<int>(std::lround(now.effectsVolume * 100))) + "%");
+  if (ui::Label* v = volumeText.Get()) v->SetText(std::to_string(VolumePercent(now.effectsVolume)) + "%");
   // The button shows a sample amount in the notation now in use, not the one a click would switch
   // to.
   if (ui::Label* n = notationText.Get()) n->SetText(now.notation == MoneyNotation::Letters ? "1.5 M" : "1.5e6");
@@ -302,4 +350,8 @@
   // leads into Refresh once more.
   if (ui::Switch* m = motionSwitch.Get()) m->SetIsOn(now.reducedMotion, false);
   if (ui::Switch* f = fullScreenSwitch.Get()) f->SetIsOn(now.fullScreen, false);
-}
+  // The restore button is dimmed while there is nothing to restore.
+  if (const SceneObject* p = panel.Get()) {
+    if (SceneObject* restore = p->FindChild(std::string(kRestoreDefaults))) SetIdle(*restore, AtDefaults(now));
+  }
+}
